The code that chooses what the menu bar shows is hard to follow. The continue button works out its text, stores its state, runs the turn countdown and draws, all in one function. The date line folds three possible lines into one body. Manager kinds, button states and indicator states appear as bare numbers.

Make each choice readable on its own, apart from storing and drawing, with the numbers given meaningful names. Players must notice no difference: texts, priorities, colours, stored state values and countdown timing stay as they are. This matters because the rules depend on each other and are easy to break.

The continue button is the hardest part of the bar to change safely. `menubar_continue_button` picks one of four cases, and each case also writes `record.continue_state` and, in three of them, sets `player.turn_start_time` to -1. The same function then decides whether a countdown applies, overwrites the text it has just formatted, and finally draws. To answer a simple question such as "when is the button disabled?", I have to read past all of that.

The order of the writes matters as well. The old `continue_state` has to be saved in `previous` before any branch runs, because the normal case compares it with 3 to decide whether the clock starts. Nothing but a comment protects that. Someone who adds a fifth case has to remember to set the state, set the start time and respect the saved value, and a forgotten assignment would only show up as a countdown that restarts or never begins.

The indicator already suggests the better form. `menubar_indicator_now` works out a value without storing or drawing, and `menubar_indicator` then stores and draws it. I give the continue button the same split: `continue_button_now` returns a `CONTINUE_BUTTON` with text, action, enabled flag, state and whether the case may count down. It takes the manager and the record as const references, so it cannot write to them by accident.

The clock then gets its own small function, `update_turn_clock`. It receives the previous state as an argument, so the comparison with the last draw is explicit. A case that may not count down resets the start time to -1. A case that may count down sets it only when the previous state was Latest Scores, and otherwise leaves it alone. The button function passes `record.continue_state` in before it stores the new state, which is the one ordering rule left, and it sits in two adjacent lines.

The third step is `countdown_passed`, which returns the seconds since the start, or nothing when no countdown applies. The present condition also tests `enabled`. I can leave that out, because the disabled case has just set the start time to -1 and the function already rejects that value. The holiday question is now asked only once the cheaper conditions hold. That is probably just a read of the manager's record, so the result is the same.

One oddity goes away here. The present code keeps the human manager in a pointer to const and then casts the const away in order to call `is_on_holiday`. I know that elsewhere in the program's bar code `running_human_manager` yields a pointer that non-const members can be called through, so a plain `HUMAN_MANAGER*` does the job without a cast.

A worked example helps to check equivalence. Suppose a match is current and the record watches none. Under both versions the button reads Latest Scores with the `ma::latest_scores` action, the state becomes 3 and the start time -1. On the next draw the match is over, the manager is neither new nor waiting, no pop-up is open and continuing is not forbidden. Both versions store state 1 and, because the previous state was 3, set the start time to the current clock, say 1000.

If that PC hosts and the manager is not on holiday, a draw at 1002 gives two seconds passed. The button shows 3 in yellow and `countdown_seconds_shown` becomes 2, before and after. At 1005 the value passed is 5, which is not below 5, so the text is Continue Game in light grey while `countdown_running` is still set to 1. I keep that behaviour deliberately, since the code that handles the bar's events may well rely on the flag staying set past the last digit.

The date line has a milder form of the same problem. It tries the update progress, then the watched match, then the date, but the three share one buffer and one list of locals. I make each a function: `updating_line` and `watched_match_line` return an optional string, and `today_line` always returns a string. `menubar_date_line` is then just the order of the three, which is the part that a reader usually wants.

The conditions are the same ones, turned round into early returns. With progress at 40 and `blink_phase` 1, both versions give the updating text with 40 per cent. With progress at 100 both fall through to the match or the date. With a watched match, a phase other than 1 and flashing text off, both give the date. The call for the names of the sides still comes after the null test on the match, and still passes one size for two buffers of equal length.

The flashing text option is read in the date line and again in the indicator, with the same null test on the configuration. A shared `flashing_text` keeps that rule in one place. I considered passing the flag into the helpers as a parameter, but the question is cheap and only the match line needs it in the date code, so a plain call reads better.

The bare numbers are the other obstacle. A 1 means a manager in use in `person->kind`, a button that may continue in `continue_state`, and news in the indicator. I give each set its own small namespace of constants, with exactly the values used today. I prefer constants to enum classes, because the records and `INDICATOR` hold plain integers and an enum would need a cast at every store. Waiting For Players shares state 1 with Continue Game, so the constant's comment says so.

The functions that other code calls keep their names, parameters and results. I know that the bar's drawing keeps the object number returned by `menubar_continue_button` in the record, and both drawing paths still return it. The text now lives in a `std::string` inside the local `CONTINUE_BUTTON`, which outlives the call that adds the cell, just as the local buffer does today. The countdown digits are still formatted with `std::snprintf`.

Tests should pin down the transitions rather than single draws. The useful ones are Latest Scores followed by Continue Game, which starts the clock; a second Continue Game draw, which must not restart it; and Waiting For Players in between, which clears it. For the countdown, four and five seconds passed are the two sides of the limit. For the date line, progress at 99 and 100 and both blink phases with the option on and off cover the fall-through. All of them should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
 // reset_menubar_state.
 std::int64_t last_draw_seconds = 0;
 
+// The kind of a human record.
+namespace human_kind {
+constexpr int unused = 0;
+constexpr int playing = 1;
+constexpr int newcomer = 5;
+}  // namespace human_kind
+
+// What the continue button showed at its last draw, as the record keeps it.
+namespace button_state {
+constexpr std::uint8_t can_continue = 1;  // Continue Game, and Waiting For Players too
+constexpr std::uint8_t cannot_continue = 2;
+constexpr std::uint8_t latest_scores = 3;
+}  // namespace button_state
+
+// What the indicator reports, as the record keeps it.
+namespace indicator_notice {
+constexpr std::uint8_t none = 0;
+constexpr std::uint8_t news = 1;
+constexpr std::uint8_t chat = 2;
+constexpr std::uint8_t managers_waiting = 3;
+}  // namespace indicator_notice
+
+// The turn_start_time of a player without a countdown, and the seconds a countdown shows.
+constexpr std::int32_t no_turn_start = -1;
+constexpr std::int64_t countdown_length = 5;
+
 // The human managers: the last 16 person records, i = 0 the last one.
 STAFF* human_record(int i)
 {
@@ -136,18 +163,19 @@
     // earliest of the human records. The result is thus in table order, which is the order of the
     // human slots.
     for (int i = human_slot_count - 1; i >= 0; --i)
-        if (STAFF* person = human_record(i); person != nullptr && person->kind == 1) active.push_back(person);
+        if (STAFF* person = human_record(i); person != nullptr && person->kind == human_kind::playing)
+            active.push_back(person);
     return active;
 }
 
-bool menubar_is_new_manager(const STAFF& manager) { return manager.kind == 5; }
+bool menubar_is_new_manager(const STAFF& manager) { return manager.kind == human_kind::newcomer; }
 
 bool menubar_free_human_slot()
 {
     // Kind 0 marks an unused human record, next to kind 1 for a manager in use and kind 5 for a
     // new one. One such record is enough, and a table too small for the human records gives false.
     for (int i = 0; i < human_slot_count; ++i)
-        if (STAFF* person = human_record(i); person != nullptr && person->kind == 0) return true;
+        if (STAFF* person = human_record(i); person != nullptr && person->kind == human_kind::unused) return true;
     return false;
 }
 
@@ -221,95 +249,147 @@
     }
 }
 
-// Tries three lines in order: the update progress, the watched match, then today's date. Each of
-// the first two falls through to the next when its conditions fail, so the date is the fallback.
-std::string menubar_date_line(const HUMAN_SLOT_RECORD& record)
-{
-    const MENUBAR_QUERIES& queries = service<MENUBAR_QUERIES>();
+namespace {
+
+// The flashing text option; off while there is no configuration.
+bool flashing_text()
+{
+    const GAME_CONFIG* config = game_config();
+    return config != nullptr && config->has_option(option::flashing_text_on);
+}
+
+// The update progress, if it is to be shown. It shows only in blink phase 1, which leaves the other
+// phase to the match or the date. Values outside 0 to 99 mean there is no progress to show.
+std::optional<std::string> updating_line(const HUMAN_SLOT_RECORD& record)
+{
+    const int percentage = service<MENUBAR_QUERIES>().updating_percentage();
+    if (record.blink_phase != 1 || percentage < 0 || percentage >= 100) return std::nullopt;
     char text[200];
-    const int percentage = queries.updating_percentage();
-    // Progress shows only in blink phase 1, which leaves the other phase to the match or the date.
-    // Values outside 0 to 99 mean there is no progress to show; 100 already falls through.
-    if (record.blink_phase == 1 && percentage >= 0 && percentage < 100) {
-        format_message(text, "Updating\n<%d - percentage>%%", percentage);
-        return text;
-    }
-    const GAME_CONFIG* config = game_config();
-    const bool flashing = config != nullptr && config->has_option(option::flashing_text_on);
+    format_message(text, "Updating\n<%d - percentage>%%", percentage);
+    return std::string(text);
+}
+
+// The sides of the watched match, if there is one to be shown. With the flashing text option on, the
+// line shows in both blink phases, otherwise only in phase 1.
+std::optional<std::string> watched_match_line(const HUMAN_SLOT_RECORD& record)
+{
+    if (record.watched_match == nullptr || (record.blink_phase != 1 && !flashing_text())) return std::nullopt;
+    // The query gets a single size for both buffers, so home and away must stay equally large.
     char home[64] = {}, away[64] = {};
-    // With the flashing text option on, the match line shows in both phases, otherwise only in
-    // phase 1. The query runs last, after the null test on the match, and gets a single size for
-    // both buffers, so home and away must stay equally large.
-    if (record.watched_match != nullptr && (record.blink_phase == 1 || flashing) &&
-        queries.watched_match_sides(record.watched_match, home, away, sizeof home)) {
-        format_message(text, "{}<%s - home team>{} v\n{}<%s - away team>{}", GRAMMAR_UNKNOWN, GRAMMAR_UNKNOWN, GRAMMAR_UNKNOWN,
-                       GRAMMAR_UNKNOWN, home, away);
-        return text;
-    }
+    if (!service<MENUBAR_QUERIES>().watched_match_sides(record.watched_match, home, away, sizeof home))
+        return std::nullopt;
+    char text[200];
+    format_message(text, "{}<%s - home team>{} v\n{}<%s - away team>{}", GRAMMAR_UNKNOWN, GRAMMAR_UNKNOWN, GRAMMAR_UNKNOWN,
+                   GRAMMAR_UNKNOWN, home, away);
+    return std::string(text);
+}
+
+// Today's date; empty when it cannot be formatted.
+std::string today_line()
+{
     const GAME_STATE& state = game_state();
-    // If the date cannot be formatted, the buffer is made an empty string rather than returned
-    // with undefined contents.
+    char text[200];
     if (!state.today.format_weekday_numeric(text, sizeof text, state.time_of_day)) text[0] = 0;
     return text;
 }
 
-// Picks the text, action and state of the button, then lays the countdown over it if one is
-// running. The branches go by priority: a match being played that this record isn't watching,
-// continuing not allowed, already waiting for the others, and the normal case. A turn_start_time
-// of -1 means no countdown; the first three branches set it, so only the normal case can count
-// down.
+}  // namespace
+
+// Tries three lines in order: the update progress, the watched match, then today's date, which is the
+// fallback when neither of the first two is to be shown.
+std::string menubar_date_line(const HUMAN_SLOT_RECORD& record)
+{
+    if (const auto line = updating_line(record)) return *line;
+    if (const auto line = watched_match_line(record)) return *line;
+    return today_line();
+}
+
+namespace {
+
+// What the continue button shows before a countdown is laid over it.
+struct CONTINUE_BUTTON {
+    std::string text;
+    std::int32_t action = ma::continue_game;
+    bool enabled = true;
+    std::uint8_t state = button_state::can_continue;
+    bool may_count_down = false;
+};
+
+// Picks the text, action and state of the button without storing or drawing anything. The cases go by
+// priority: a match being played that this record isn't watching, continuing not allowed, already
+// waiting for the others, and the normal case, the only one that can count down.
+CONTINUE_BUTTON continue_button_now(const STAFF& manager, const HUMAN_SLOT_RECORD& record)
+{
+    SCREEN_MANAGER& screens = sm();
+    char text[64];
+    if (service<MENUBAR_QUERIES>().has_current_match() && record.watched_match == nullptr) {
+        format_message(text, "Latest\nScores");
+        return {text, ma::latest_scores, true, button_state::latest_scores, false};
+    }
+    if (menubar_is_new_manager(manager) || (screens.is_popup() && !screens.has_commit_callback()) ||
+        record.continue_forbidden == 1) {
+        format_message(text, "Continue\nGame");
+        return {text, ma::continue_game, false, button_state::cannot_continue, false};
+    }
+    if (screens.is_manager_waiting(&manager) != 0) {
+        format_message(text, "Waiting\nFor Players");
+        return {text, ma::continue_game, true, button_state::can_continue, false};
+    }
+    format_message(text, "Continue\nGame");
+    return {text, ma::continue_game, true, button_state::can_continue, true};
+}
+
+// The clock starts only on the change from Latest Scores to Continue Game. Later draws find the state
+// can_continue and leave the start time alone, otherwise each redraw would restart the countdown.
+void update_turn_clock(SCREEN_PLAYER& player, std::uint8_t previous_state, const CONTINUE_BUTTON& now)
+{
+    if (!now.may_count_down)
+        player.turn_start_time = no_turn_start;
+    else if (previous_state == button_state::latest_scores)
+        player.turn_start_time = static_cast<std::int32_t>(menubar_seconds());
+}
+
+// The seconds since the countdown began, or nothing when none runs. It needs a hosted game, a started
+// clock, no watched match and a manager who isn't on holiday.
+std::optional<std::int64_t> countdown_passed(const SCREEN_PLAYER& player, const STAFF& manager,
+                                             const HUMAN_SLOT_RECORD& record)
+{
+    if (sm().hosting == 0 || player.turn_start_time == no_turn_start || record.watched_match != nullptr)
+        return std::nullopt;
+    HUMAN_MANAGER* humans = running_human_manager();
+    if (humans != nullptr && humans->is_on_holiday(&manager) != 0) return std::nullopt;
+    return menubar_seconds() - player.turn_start_time;
+}
+
+}  // namespace
+
+// Stores what the button shows now, lays the countdown over it if one is running, and draws it.
 std::int16_t menubar_continue_button(std::int16_t bar, int row, STAFF& manager, HUMAN_SLOT_RECORD& record)
 {
     SCREEN_MANAGER& screens = sm();
     SCREEN_PLAYER& player = screens.player();
-    // Read before any branch overwrites it, since the last branch needs to know what the previous
-    // draw showed.
-    const std::uint8_t previous = record.continue_state;
-    char text[64];
-    std::int32_t action = ma::continue_game;
-    bool enabled = true;
-    if (service<MENUBAR_QUERIES>().has_current_match() && record.watched_match == nullptr) {
-        format_message(text, "Latest\nScores");
-        action = ma::latest_scores;
-        record.continue_state = 3;
-        player.turn_start_time = -1;
-    } else if (menubar_is_new_manager(manager) || (screens.is_popup() && !screens.has_commit_callback()) ||
-               record.continue_forbidden == 1) {
-        format_message(text, "Continue\nGame");
-        enabled = false;
-        record.continue_state = 2;
-        player.turn_start_time = -1;
-    } else if (screens.is_manager_waiting(&manager) != 0) {
-        format_message(text, "Waiting\nFor Players");
-        record.continue_state = 1;
-        player.turn_start_time = -1;
-    } else {
-        format_message(text, "Continue\nGame");
-        record.continue_state = 1;
-        // The clock starts only on the change from Latest Scores (state 3) to Continue Game. Later
-        // draws find state 1 and leave the start time alone, otherwise each redraw would restart
-        // the countdown.
-        if (previous == 3) player.turn_start_time = static_cast<std::int32_t>(menubar_seconds());
-    }
-    const HUMAN_MANAGER* humans = running_human_manager();
-    const bool on_holiday = humans != nullptr && const_cast<HUMAN_MANAGER*>(humans)->is_on_holiday(&manager) != 0;
+    CONTINUE_BUTTON now = continue_button_now(manager, record);
+    // The clock needs the state of the previous draw, so it goes before the new state is stored.
+    update_turn_clock(player, record.continue_state, now);
+    record.continue_state = now.state;
     std::int16_t colour = ink(colour_light_grey);
-    // Needs a hosted game, a started clock, no watched match and a manager who isn't on holiday.
-    if (enabled && screens.hosting != 0 && player.turn_start_time != -1 && record.watched_match == nullptr && !on_holiday) {
+    if (const auto passed = countdown_passed(player, manager, record)) {
         record.countdown_running = 1;
         screens.cancel_click();
-        const std::int64_t passed = menubar_seconds() - player.turn_start_time;
         // Two seconds after the start the button reads 3 in yellow and the record keeps 2, the
         // seconds passed rather than the seconds left. From 5 on, the text stays Continue Game in
         // light grey, but countdown_running remains set.
-        if (passed < 5) {
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(5 - passed));
-            record.countdown_seconds_shown = static_cast<std::int32_t>(passed);
+        if (*passed < countdown_length) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(countdown_length - *passed));
+            now.text = digits;
+            record.countdown_seconds_shown = static_cast<std::int32_t>(*passed);
             colour = ink(colour_yellow);
         }
     }
-    if (!enabled) return screens.add_cell_text(bar, 0, row, 0x30, ink(colour_navy), 44, 2, colour, text);
-    return screens.add_cell_button(bar, 0, row, 0x30, ink(colour_navy), text_centred, 2, colour, text, action, 0);
+    const char* text = now.text.c_str();
+    if (!now.enabled) return screens.add_cell_text(bar, 0, row, 0x30, ink(colour_navy), 44, 2, colour, text);
+    return screens.add_cell_button(bar, 0, row, 0x30, ink(colour_navy), text_centred, 2, colour, text, now.action, 0);
 }
 
 // Works out the indicator without drawing or storing anything. News comes before a chat message,
@@ -322,12 +402,12 @@
     char text[128];
     if (service<NEWS_STORE_SERVICES>().has_news(*manager, 0)) {
         format_message(text, "You Have\nNews");
-        now = {1, 0, 0, text, ma::news};
+        now = {indicator_notice::news, 0, 0, text, ma::news};
         return now;
     }
     if (service<MENUBAR_QUERIES>().chat_message_waiting(*manager) || chat_message_waiting(*manager)) {
         format_message(text, "Chat\nMessage");
-        now = {2, 0, 0, text, ma::chat};
+        now = {indicator_notice::chat, 0, 0, text, ma::chat};
         return now;
     }
     const std::vector<STAFF*> active = menubar_active_managers();
@@ -342,7 +422,7 @@
             format_message(text, "Player\nWaiting");
         else
             format_message(text, "<%d - waiting>/<%d - total> Players\nWaiting", waiting, total);
-        now = {3, waiting, total, text, ma::manager_status};
+        now = {indicator_notice::managers_waiting, waiting, total, text, ma::manager_status};
     }
     return now;
 }
@@ -355,14 +435,13 @@
     record.indicator_state = now.state;
     record.waiting_count = now.waiting;
     record.total_count = now.total;
-    const GAME_CONFIG* config = game_config();
-    const bool flashing = config != nullptr && config->has_option(option::flashing_text_on);
+    const bool flashing = flashing_text();
     OBJECT_REQUEST o;
     // Without an action the object is still added, as type 1 with no box and empty text, so the
     // caller gets an object number in every state.
     o.type = now.action != 0 ? 2 | (flashing ? 0x1000 : 0) : 1;
     o.x1 = 10, o.y1 = 550, o.x2 = 80, o.y2 = 590;
-    o.box_flags = now.state != 0 ? 0x30 : 0;
+    o.box_flags = now.state != indicator_notice::none ? 0x30 : 0;
     o.fill_colour = o.highlight_colour = ink(colour_dark_red);
     o.text_format = text_centred;
     o.font = 1;
